A gauge scale is meant to run clockwise from its start angle to its end angle, but a scale that passes 0 degrees and gives its end as the larger number is laid out wrongly. For 225 to 315, the bands and labels run the short way through the bottom, the face region is empty and the needle stays at the start. Such a scale should be laid out clockwise in full.

The last label and the last face point should also land on the end angle when the scale's degrees do not divide evenly. The default scale must look as it does now.

MeterScale takes its angles in degrees counter-clockwise from the positive x axis, and the scale runs clockwise from startAngle to endAngle. On the default scale, 160 to 20, the clockwise distance is simply startAngle minus endAngle. A dial that passes 0 degrees can be given as 225 to -45, where the subtraction still works, or as 225 to 315, which names the same two directions. In the second form the subtraction gives -90, although the dial covers 270 degrees.

BandPolygon, FaceRegion and Labels each do that subtraction themselves, so each goes wrong in its own way for 225 to 315. BandPolygon gets a step of -0.45 degrees over its 200 steps, so band 0 runs from 225 to 247.5, counter-clockwise and towards the bottom. Labels gets -90 / 4, which truncates to -22, and places its five labels at 225, 247, 269, 291 and 313. FaceRegion forces its step up to 1, but its loop condition, angle >= endAngle, is false at once for 225 against 315, so it returns no points.

NeedleAngle is the odd one out, because its rate already allows for the wrap. It computes startAngle + 360 - endAngle, which is 270 for this scale, so with the default range of 0 to 100 the needle moves 2.7 degrees per unit. The limits then spoil the result. They are the smaller and larger of the two raw angles, 225 and 315, while the needle moves down from 225. A value of 50 gives 90 degrees, straight up, and the clamp sends it back to 225. Every value from the minimum upward ends there too.

The shared cause is that no single place says how far the scale goes clockwise. I want one helper, ClockwiseSweep, that answers this, with all four methods working from it. When the end angle is not above the start angle, it returns the same difference as today. When the end angle is above, it returns 360 minus the excess, with the excess reduced modulo 360. That gives 270 for 225 to 315, and it gives a full circle for a scale such as 0 to 360.

The obvious alternative is to correct endAngle once in the constructor, storing -45 in place of 315. I decide against it for two reasons. Scale() returns the stored scale, so a caller would get back a different end angle from the one it passed in. The needle's rate would also change to 630 degrees over the span, because its formula adds a full turn to whatever difference it finds. A helper leaves the stored scale alone.

That extra full turn needs care. On the default scale the rate is 500 / 100, or 5 degrees per unit, so the needle is upright at 14 and reaches the end at 28. This looks surprising beside labels that run to 100, but the program's tests take 14 as straight up, so it is settled behaviour and not mine to alter here. I therefore keep the added 360 for scales whose end is at or below the start, and use the sweep alone when the end is above. For an end less than a full turn above the start, that equals the present rate. For one further above, it stays positive where the present formula falls to zero or below.

The needle's limits then become startAngle - sweep and startAngle. Since the sweep is never negative, the lower limit cannot exceed the upper one, which std::clamp requires. For 225 to 315 the limits are -45 and 225, so a value of 50 gives 90 and a value of 100 gives -45. NeedleAngle can thus return -45 where the scale says 315. Both name the same direction, and sine and cosine treat them alike. ShadowOnSideA compares the angle with 90, and -45 correctly counts as leaning right.

Getting the direction right is not enough for the labels, because a 270-degree sweep divided by 4 is 67.5. With the present integer step, the last label would sit at -43 and the second at 158, while the bands, which already use a double step, change colour at 157.5. So the label step becomes a double as well. The labels then sit at 225, 157.5, 90, 22.5 and -45, on the band boundaries.

The same rounding already affects scales that do not pass 0 degrees. A scale from 165 to 20 covers 145 degrees, and its labels are at 165, 129, 93, 57 and 21 today. With a fractional step they move to 165, 128.75, 92.5, 56.25 and 20. FaceRegion has a similar shortfall on this scale: with 50 ticks its step is 2, so its last point is at 21.

For FaceRegion I keep the whole-degree step with its minimum of one, because a fractional tick spacing would change the number of points on the default scale. Instead, the loop counts offsets strictly below the sweep, and the end angle is then always added as the last point. The default scale still gets 71 points, from 160 down to 20 in steps of 2. The 165 to 20 scale goes from 73 points to 74, and 225 to 315 goes from none to 55. When both angles are equal, the result is still a single point.

The default scale keeps its numbers elsewhere too. Its sweep is 140, so the band step stays 0.7 and the label step stays 35, now held as a double. One limit remains: a sweep that carries the needle past -90 reaches the left side with a negative angle, which ShadowOnSideA treats as leaning right. That already applies to such a scale given with a negative end angle, and it affects only the shading, so I leave it.

Tests should pin the 225 to 315 scale: needle angles of 225, 90 and -45 for 0, 50 and 100, 55 face points, and the same bands and labels as 225 to -45. The needle should not be compared between those two forms, since their rates differ. A 165 to 20 scale should check that the last label and the last face point use 20 degrees.

@@ -2,6 +2,10 @@
  * Derives, from a gauge's size and scale, the points where its face, needle, hub and labels are
  * drawn. The constructor fixes the radius and centre, and every other method builds on them
  * through At, which turns an angle and a distance from the centre into a screen point.
+ *
+ * A scale runs clockwise, so its angles fall from the start angle. A scale that passes 0 degrees
+ * may give its end either as a negative angle or as one above the start angle. The methods take
+ * the distance between the ends from ClockwiseSweep, which accepts both forms.
  */
 #include "testing/MeterGeometry.h"
 
@@ -14,6 +18,17 @@
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The degrees a scale covers going clockwise from its start angle to its end angle, never
+// negative. An end angle above the start angle is reached by passing 0 degrees, so 225 to 315
+// covers 270 degrees, as 225 to -45 does. An end a full turn above the start covers the whole
+// circle, while equal angles cover nothing.
+int ClockwiseSweep(const MeterScale& scale) {
+    const int above = scale.endAngle - scale.startAngle;
+    if (above <= 0)
+        return -above;
+    return 360 - above % 360;
 }
 
 } // namespace
@@ -37,7 +52,8 @@
 }
 
 std::vector<MeterPointF> MeterGeometry::BandPolygon(int band) const {
-    const double step = static_cast<double>(m_scale.startAngle - m_scale.endAngle) / kBandSteps;
+    // The bands share the sweep evenly. A scale from 225 to 315 has steps of 1.35 degrees.
+    const double step = static_cast<double>(ClockwiseSweep(m_scale)) / kBandSteps;
     const int first = band * kBandSteps / kBands;
     const int last = first + kBandSteps / kBands;
     const double inner = ArcRadius();
@@ -54,14 +70,18 @@
 
 std::vector<MeterPoint> MeterGeometry::FaceRegion() const {
     const int ticks = std::max(m_scale.majorTicks * m_scale.minorTicksPerMajor, 1);
+    const int sweep = ClockwiseSweep(m_scale);
     // Whole degrees, at least one so that a narrow scale still ends.
-    const int step = std::max((m_scale.startAngle - m_scale.endAngle) / ticks, 1);
+    const int step = std::max(sweep / ticks, 1);
     const double distance = m_radius - m_radius / 9;
     std::vector<MeterPoint> region;
     // On the default scale there are 50 ticks with a 2-degree step, giving points at 160, 158, and
     // so on down to 20.
-    for (int angle = m_scale.startAngle; angle >= m_scale.endAngle; angle -= step)
-        region.push_back(AtRounded(angle, distance));
+    for (int offset = 0; offset < sweep; offset += step)
+        region.push_back(AtRounded(m_scale.startAngle - offset, distance));
+    // The end angle is always the last point, also when the whole-degree steps would miss it. From
+    // 165 to 20 the 2-degree steps stop at 21.
+    region.push_back(AtRounded(m_scale.startAngle - sweep, distance));
     return region;
 }
 
@@ -71,11 +91,17 @@
     // angle.
     if (!(span > 0.0) || !std::isfinite(value))
         return m_scale.startAngle;
-    const double degreesPerUnit = (m_scale.startAngle + 360.0 - m_scale.endAngle) / span;
+    const int sweep = ClockwiseSweep(m_scale);
+    // With the end angle above the start angle, the span is spread over the sweep alone: 225 to
+    // 315 moves 2.7 degrees per unit for a span of 100. Otherwise a full turn is added to the
+    // sweep, so the default scale moves 5 degrees per unit and reaches its end at 28.
+    const double extraTurn = m_scale.endAngle > m_scale.startAngle ? 0.0 : 360.0;
+    const double degreesPerUnit = (sweep + extraTurn) / span;
     const double angle = m_scale.startAngle - (value - m_scale.minimum) * degreesPerUnit;
-    // The needle never leaves the visible scale.
-    const double low = std::min(m_scale.startAngle, m_scale.endAngle);
-    const double high = std::max(m_scale.startAngle, m_scale.endAngle);
+    // The needle never leaves the visible scale, which lies clockwise of the start angle. The
+    // lower limit can be negative: it is -45 for a scale from 225 to 315.
+    const double low = m_scale.startAngle - sweep;
+    const double high = m_scale.startAngle;
     return std::clamp(angle, low, high);
 }
 
@@ -105,9 +131,11 @@
 
 std::array<MeterLabel, MeterGeometry::kLabels> MeterGeometry::Labels() const {
     std::array<MeterLabel, kLabels> labels;
-    // The step is an integer. The default scale gives 35 degrees, so labels sit at 160, 125, 90,
-    // 55 and 20, raised by the font height above points just outside the rim.
-    const int stepAngle = (m_scale.startAngle - m_scale.endAngle) / (kLabels - 1);
+    // The step keeps its fraction, so the last label sits at the end angle and the others at the
+    // band boundaries. The default scale gives 35 degrees, so labels sit at 160, 125, 90, 55 and
+    // 20, raised by the font height above points just outside the rim. A scale from 225 to 315
+    // gives 67.5 degrees.
+    const double stepAngle = static_cast<double>(ClockwiseSweep(m_scale)) / (kLabels - 1);
     const int distance = 11 * m_radius / 10;
     for (int i = 0; i < kLabels; ++i) {
         labels[i].text = std::to_string(25 * i);
